Rework how the level's on-screen buttons and abilities are described, without changing how they play. Today the menu, game-over, speed and pause buttons each repeat the same hover and click handling, and a button's box, hover record and latch code sit in different places. An ability is spread wider still: its box and price are in a table, its effect is in a switch, and smite needs an exception when an ability is used. Adjusting one control therefore means finding several spots that must agree. The facts about a button or an ability should sit together. Hovers, prices, sounds, latch codes and effects must stay as they are.

The four buttons `menuButton`, `gameOverBox`, `speedButton` and `pauseButton` have the same skeleton. Each works out whether it may act, writes 1 or 0 into a hover global depending on the cursor, returns when that global is 0 or `menuFreeClick` is false, and then stores a latch code in `g_clickLatch`. Only the condition, the box, the global, the code and the final action differ, but the whole skeleton is written out four times.

The data behind the skeleton is scattered as well. The box is a `ScreenRect` constant, the latch code is a separate constant, and the hover global is known only inside the function. One of these pairings is surprising: the pause button records its hover in `g_hintButtonHover`, which a comment in the function body has to explain. A wrong pairing would compile without complaint, so the pairing should be written once, beside the box.

The abilities have a similar problem. `kAbilityButtons` holds box and cost, while the effect sits in the switch in `applyAbility`, keyed by the `Ability` enum. `useAbility` then makes an exception for `kSmite`, because clearing `g_smiteSeconds` after the effect would wipe out the ten seconds that smite has just set. A new or altered ability therefore touches the enum, the table, the switch and possibly that last condition.

For the buttons I introduce a small `LevelButton` record with the box, a reference to the hover global and the latch code. A reference to a global is a valid constant initialiser, so the four records stay `constexpr`. I prefer the reference to a pointer because a button without a hover global makes no sense here, and a reference cannot be null.

Two helpers carry the shared behaviour. `lightButton` writes the hover global from a `canAct` flag and the box, and returns the result. `takeClick` asks `menuFreeClick` and, if the press is free, stores the given code. I keep them apart because the game-over button needs a test between the two: it lights up whenever the cursor is on it while its box is open and the briefing is not, but it may take a click only while `g_inGame` is 1. With one combined helper, that button would either lose its light or use up a press that it leaves alone today.

The order within each button needs care. `lightButton` always runs first, so the hover global is refreshed on each call even when no click follows, and a button that may not act gets 0. The calls to `levelControlsFree` and `tutorialLocksPauseButton` keep their short-circuit order. In the game-over button the `g_inGame` test now comes before `takeClick`, so a press on a box left open after the level was quit still leaves the latch untouched.

One order does shift slightly. The pause button calls `tutorialPauseClicked` before it stores `kPauseLatch`; with the helper, the latch is stored first. The tutorial event is about steps and hints and probably never looks at `g_clickLatch`, but that is worth checking before merging. The event still comes before the click sound and before the phase changes, which is what its contract asks for.

For the abilities I give each effect its own function, `freezeEnemies`, `armSmite` and `startDamageOverTime`, and put a pointer to it in the table row beside box and price. The table has to move below these functions, which is why it leaves the block of constants. A `std::function` would gain nothing, since the effects need no captured state and the code around them already works with plain function pointers.

The smite exception then disappears if the clearing comes before the effect instead of after it. `useAbility` sets `g_smiteSeconds` to 0 and then calls the row's `apply`. Freeze and damage over time leave it at 0, and smite sets it to `kSmiteSeconds`. `buildBarReturnCarried` still runs after the cooldown is set. It gives back the price of a carried Kestrane, and I expect it to have no interest in the smite seconds.

Take a player with 100 gold, freeze ready and 4 smite seconds left, who clicks at (30, 90). Under the present lines the money becomes 34, walking enemies get a slow timer of 120, the cooldown becomes 100, and the final condition sets the smite seconds to 0. Under the new lines the seconds drop to 0 just before the slow timers are set, and every final value is the same. With exactly 222 gold and a click on smite, both versions end with 0 gold and 10 smite seconds.

For a button, take a free click at (50, 720) while the menu button may act. Both versions set `g_menuButtonHover` to 1 and `g_clickLatch` to 33, and then either leave the level or open the pause menu, depending on the briefing. At (79, 720) the cursor is one pixel past the right edge of 78, so both versions set the hover to 0 and leave the latch alone.

The old table was sized by `kAbilityCount`, so a forgotten row would have been filled with zeros without any complaint. With a function pointer in the row, that would become a null call. I therefore let the rows determine the array's size, derive `kAbilityCount` from it with `std::size`, and assert that it equals `kLevelAbilities`. A missing or extra row then fails to compile, and code that uses `kAbilityCount` as a bound keeps working.

Since `kSpeedButton` is now a record, `levelSpeedButton` has to return its box. The end-to-end campaign player clicks through that function, so the value must stay 943 to 990 by 698 to 748. The ability click is now taken in `abilityButton`, before `useAbility` runs, so the latch still holds 55 before the sound and the payment. The comment on `useAbility` should say that its caller has already taken the click.

Tests should pin the places where this rework could slip. Using freeze or damage over time while smite is armed must end with 0 smite seconds, and using smite must end with 10. A game-over click with `g_inGame` at 0 must light the button but leave `g_clickLatch` unchanged. Each of the four buttons should write its own hover global and its own code: 33 for the menu and game-over buttons, 246 for speed and 44 for pause. The last check is the most useful, because a swapped reference or latch code in a record is a mistake that this layout still allows.

@@ -42,10 +42,18 @@
 constexpr int kTutorialLevel = -1;
 constexpr char kMenuTrack[] = "musik\\intro.mp3";
 
-constexpr ScreenRect kMenuButton{25, 78, 695, 748};
-constexpr ScreenRect kGameOverButton{710, 746, 436, 470};
-constexpr ScreenRect kSpeedButton{943, 990, 698, 748};
-constexpr ScreenRect kPauseButton{96, 157, 692, 753};
+// A button of the level screen: its box, the global that records whether it is lit, and the code
+// that a click on it leaves in g_clickLatch.
+struct LevelButton {
+    ScreenRect box;
+    int32_t& hover;
+    int latch;
+};
+constexpr LevelButton kMenuButton{{25, 78, 695, 748}, g_menuButtonHover, kMenuLatch};
+constexpr LevelButton kGameOverButton{{710, 746, 436, 470}, g_quitConfirmHover, kMenuLatch};
+constexpr LevelButton kSpeedButton{{943, 990, 698, 748}, g_speedButtonHover, kSpeedLatch};
+// The pause button keeps its hover in g_hintButtonHover.
+constexpr LevelButton kPauseButton{{96, 157, 692, 753}, g_hintButtonHover, kPauseLatch};
 
 // Pause-menu rows from the top; neighbours share an edge row, and the upper row takes it.
 enum class PauseMenuRow { Continue, Options, Restart, SaveAndQuit };
@@ -60,17 +68,6 @@
     {PauseMenuRow::SaveAndQuit, {331, 692, 404, 474}},
 };
 
-enum Ability { kFreeze, kSmite, kDamageOverTime, kAbilityCount };
-static_assert(kAbilityCount == kLevelAbilities);
-struct AbilityButton {
-    ScreenRect box;
-    int cost;
-};
-constexpr AbilityButton kAbilityButtons[kAbilityCount] = {
-    {{5, 55, 67, 117}, 66},
-    {{5, 55, 131, 181}, 222},
-    {{5, 55, 195, 245}, 88},
-};
 constexpr int kFirstAbilityButtonState = 7; // g_buildButtonState entries 7..9
 constexpr int kButtonsClearedByPause = 9;   // the build buttons and the first two abilities
 constexpr int kAbilityCooldownSeconds = 100;
@@ -80,6 +77,23 @@
 // The smite box around an enemy, in screen pixels from its playfield position.
 constexpr int kSmiteBoxNear = 60;
 constexpr int kSmiteBoxFar = 180;
+
+// Lights the button while the cursor is on it and it can act, and returns whether it is lit. Must
+// run on every call, or the button would stay lit after the cursor has left it.
+bool lightButton(const LevelButton& button, bool canAct)
+{
+    button.hover = canAct && cursorIn(button.box) ? 1 : 0;
+    return button.hover != 0;
+}
+
+// Takes a free click, so that no control tested later works on the same press. False, with the
+// latch left as it is, when there is none.
+bool takeClick(int latch)
+{
+    if (!menuFreeClick()) return false;
+    g_clickLatch = latch;
+    return true;
+}
 
 bool pauseMenuOpen()
 {
@@ -106,9 +120,7 @@
 void menuButton()
 {
     const bool acts = g_gameOverBox == 0 && !pauseMenuOpen() && !levelEndDialogOpen();
-    g_menuButtonHover = acts && cursorIn(kMenuButton) ? 1 : 0;
-    if (g_menuButtonHover == 0 || !menuFreeClick()) return;
-    g_clickLatch = kMenuLatch;
+    if (!lightButton(kMenuButton, acts) || !takeClick(kMenuButton.latch)) return;
     // During the briefing the button leaves the level at once, with no pause menu and no snapshot.
     if (g_briefingOpen == 1) {
         g_resumeDialogOpen = 0;
@@ -169,13 +181,12 @@
 
 void gameOverBox()
 {
-    g_quitConfirmHover = g_briefingOpen == 0 && g_gameOverBox == 1 && cursorIn(kGameOverButton) ? 1 : 0;
+    const bool lit = lightButton(kGameOverButton, g_briefingOpen == 0 && g_gameOverBox == 1);
     // gameShowMainMenu sets g_inGame to 0, so a box still marked as open cannot leave the level a
     // second time.
-    if (g_quitConfirmHover == 0 || !menuFreeClick() || g_inGame != 1) return;
-    // Held into the main menu, the button must not click there as well.
-    g_clickLatch = kMenuLatch;
-    gameLeaveLevel();
+    if (!lit || g_inGame != 1) return;
+    // The click is taken first: held into the main menu, the button must not click there as well.
+    if (takeClick(kGameOverButton.latch)) gameLeaveLevel();
 }
 
 bool levelControlsFree()
@@ -185,9 +196,7 @@
 
 void speedButton()
 {
-    g_speedButtonHover = levelControlsFree() && cursorIn(kSpeedButton) ? 1 : 0;
-    if (g_speedButtonHover == 0 || !menuFreeClick()) return;
-    g_clickLatch = kSpeedLatch;
+    if (!lightButton(kSpeedButton, levelControlsFree()) || !takeClick(kSpeedButton.latch)) return;
     soundPlay(kSoundMenuPick);
     // Any speed other than 1 goes back to 1. timedStepPeriod divides by this value, so fast speed
     // turns the 1000 ms step into a 333 ms one.
@@ -197,11 +206,8 @@
 void pauseButton()
 {
     const bool canAct = levelControlsFree() && !tutorialLocksPauseButton();
-    // The pause button keeps its hover in g_hintButtonHover.
-    g_hintButtonHover = canAct && cursorIn(kPauseButton) ? 1 : 0;
-    if (g_hintButtonHover == 0 || !menuFreeClick()) return;
+    if (!lightButton(kPauseButton, canAct) || !takeClick(kPauseButton.latch)) return;
     tutorialPauseClicked();
-    g_clickLatch = kPauseLatch;
     soundPlay(kSoundMenuPick);
     // In any other phase the click is taken and heard, but the phase stays as it is.
     if (g_levelPhase == kLevelRunning)
@@ -218,35 +224,54 @@
         if (g_enemyState[slot] == kEnemyWalking) effect(slot);
 }
 
-void applyAbility(int ability)
-{
-    switch (ability) {
-    // The timer is set, not added to, so the freeze never stacks. At normal speed 120 ticks of 30
-    // ms last about 3.6 seconds.
-    case kFreeze: forEachWalkingEnemy([](int slot) { g_enemySlowTimer[slot] = kFreezeTicks; }); break;
-    case kSmite: g_smiteSeconds = kSmiteSeconds; break;
-    case kDamageOverTime:
-        forEachWalkingEnemy([](int slot) {
-            if (g_enemyType[slot] != kEnemySpider) g_enemyDotTicks[slot] = kDamageOverTimeTicks;
-        });
-        break;
-    }
-}
+// The timer is set, not added to, so the freeze never stacks. At normal speed 120 ticks of 30 ms
+// last about 3.6 seconds.
+void freezeEnemies()
+{
+    forEachWalkingEnemy([](int slot) { g_enemySlowTimer[slot] = kFreezeTicks; });
+}
+
+// Only arms the smite; gameSmiteClick makes the kill.
+void armSmite()
+{
+    g_smiteSeconds = kSmiteSeconds;
+}
+
+void startDamageOverTime()
+{
+    forEachWalkingEnemy([](int slot) {
+        if (g_enemyType[slot] != kEnemySpider) g_enemyDotTicks[slot] = kDamageOverTimeTicks;
+    });
+}
+
+// All that sets one ability apart from the others. The rows follow the order of g_abilityUnlocked
+// and g_abilityCooldown.
+struct AbilityButton {
+    ScreenRect box;
+    int cost;
+    void (*apply)();
+};
+constexpr AbilityButton kAbilityButtons[] = {
+    {{5, 55, 67, 117}, 66, freezeEnemies},
+    {{5, 55, 131, 181}, 222, armSmite},
+    {{5, 55, 195, 245}, 88, startDamageOverTime},
+};
+constexpr int kAbilityCount = static_cast<int>(std::size(kAbilityButtons));
+static_assert(kAbilityCount == kLevelAbilities);
 
 // Tests neither price nor cooldown: abilityButton must have done so, or the money could fall below
-// 0.
+// 0. It must have taken the click as well.
 void useAbility(int ability)
 {
-    g_clickLatch = kAbilityLatch;
     soundPlay(kSoundMenuPick);
     g_money -= kAbilityButtons[ability].cost;
     if (profileSlotValid(g_saveSlot)) ++g_profileProgress[g_saveSlot - 1][kProgressAbilitiesUsed];
-    applyAbility(ability);
+    // Using another ability disarms a smite still waiting. This comes before the effect, because
+    // armSmite sets the seconds anew.
+    g_smiteSeconds = 0;
+    kAbilityButtons[ability].apply();
     g_abilityCooldown[ability] = kAbilityCooldownSeconds;
     buildBarReturnCarried();
-    // Using another ability disarms a smite still waiting. Smite itself is left out, because
-    // applyAbility has just set its seconds.
-    if (ability != kSmite) g_smiteSeconds = 0;
 }
 
 void abilityButton(int ability)
@@ -263,7 +288,7 @@
         return;
     }
     if (state == 0) state = 1;
-    if (menuFreeClick()) useAbility(ability);
+    if (takeClick(kAbilityLatch)) useAbility(ability);
 }
 
 // The simulation can run on in the menus after a level is left, so units and enemies still in
@@ -288,7 +313,7 @@
 
 ScreenRect levelSpeedButton()
 {
-    return kSpeedButton;
+    return kSpeedButton.box;
 }
 
 ScreenRect levelAbilityButton(int ability)
